The round worker keeps its database connection between rounds. When the server ends that session, or the network drops while the worker is idle, the next round still gets the dead connection and fails, even if the database is reachable again by then. A round should start on a working connection whenever one can be opened, so that reminders and scheduled sends do not lose a turn.

RoundConnection::open decides whether to reuse the kept connection by asking m_db.isOpen(). That flag only says that the connection was opened and has not been closed on this side. If SQL Server restarts or ends an idle session, the flag probably stays true, because the driver learns of the loss only when a statement fails. The round then receives a dead handle, its first statement throws venor::Error, and the connection is dropped only after that. The cost is one lost round and an error passed to done, although a new login might have worked at once.

The remedy has to come before the round starts. Running the round again after an Error looks tempting, but a round is an arbitrary function that may already have sent or written something, and the worker cannot tell a lost connection from a failed statement. Reopening for every round would also avoid the stale handle, but the connection is kept precisely because each new one is a new login on SQL Server. So I ask the kept connection a trivial question first, and reopen it when it gives no answer. The check belongs in RoundConnection, next to m_db, so it runs on the worker thread that owns the connection.

The check is a const member, answers(). It returns false at once when m_db is not open, so the first round goes straight to opening, as it does today. Otherwise it runs "select 1" through Database::exec and returns whether a row came back. The statement is valid on both SQL Server and SQLite, and it writes nothing, so a database opened for reading only passes too. exec reports failure by throwing Error, so that is the one type I catch, and it means false.

Take a connection whose session the server has ended, with isOpen() still true. Today !m_db.isOpen() is false, so the block is skipped and the round fails on its first statement. With the check, answers() is false, drop() removes the old connection, and the round gets a new one. For a healthy connection answers() is true and the same handle is reused, at the price of one small query per round. If the database is still unreachable, opening the new connection throws instead, so the round function is not called and the reported text is that of the failed opening. A connection can still die between the check and the round's own statements, and that case keeps its present handling. On a silent network the check may also wait for the driver's timeout, just as the round's first statement would.

A test should pin down that two successful rounds see the same connection name, and that a round following a dead but still open connection sees a different name and gets an empty error. Simulating the dead session probably needs a real server or a driver stub. The comment at the top of the file says the connection is reused while it stays open, so that wording has to change as well.

@@ -3,7 +3,8 @@
  * reports back on the owner's thread. The constructor moves a private connection holder onto the
  * thread. start claims the busy flag and queues the round onto that holder. The round's closure
  * then queues done back to the worker object, which clears the flag there. The connection is
- * opened by the first round, reused while it stays open, and dropped after a round throws
+ * opened by the first round and reused while the database still answers on it. One that no longer
+ * answers is replaced before the round starts, and one is dropped after a round throws
  * venor::Error.
  */
 #include "RoundWorker.h"
@@ -35,9 +36,9 @@
 
             Database& open(const QString& source, const SqlDialect& dialect)
             {
-                // A connection is opened again only when the kept one is closed; any earlier name
-                // is removed first, so the old connection does not linger.
-                if (!m_db.isOpen()) {
+                // A connection is opened again only when the kept one is closed or dead; any earlier
+                // name is removed first, so the old connection does not linger.
+                if (!answers()) {
                     drop();
                     // Each opening gets a fresh unique name, so a new connection never shares a
                     // name with one being removed.
@@ -58,6 +59,24 @@
             }
 
         private:
+            // True when the kept connection is open and the database still answers on it. isOpen
+            // alone does not tell: it can stay true after the server has ended the session or the
+            // network was lost, and only a statement finds that out. Asked before the round, since
+            // a round that has begun cannot safely be run a second time.
+            bool answers() const
+            {
+                if (!m_db.isOpen()) {
+                    return false;
+                }
+                try {
+                    return m_db.exec(QStringLiteral("select 1")).next();
+                } catch (const Error&) {
+                    // Not reported: the caller opens a new connection, and if that fails too, its
+                    // error is the one to show.
+                    return false;
+                }
+            }
+
             QString m_prefix;
             Database m_db;
             QString m_name;
